Several inventory tests look back only at the counts of the items they have just changed. If a change, a load or a reward draw also altered some other item, those tests would still pass. The helper that reads a count also crashes the test program when an item is missing, instead of failing the test.

The tests should compare the whole inventory, in memory and, where a change has been saved, in GameItem.dat too. Rewards from the start-of-run advert also need a test that grants them: each grant must raise only its own item and survive a kill.

The tests read the inventory through `Amount`, which looks up one item with `itemModelForId` and returns its `amount`. Each check therefore covers one item that the author thought of. An inventory manager can also go wrong by touching an item that nobody named, and a single-item check says nothing about that.

The clamping test shows the gap clearly. It grants Life 10, then applies -15 and 5 to Life and 1 to Gold, and reads back Life as 5 and Gold as 1. Suppose a faulty change also added 1 to CharCardRobin. Under the present lines both reads still give 5 and 1, so the test passes. When the whole inventory is compared, the actual counts hold 1 for CharCardRobin where 0 is expected, and the test fails.

The loading test has the same weakness. It reads Diamond, Bomb, Magnet, Gold and Life after a hand-written save. RocketSmall and the four cards are never read there, so a stray count on any of them would go unnoticed. The check on `ItemDict.size()` establishes that there are ten entries, but not what they hold.

There is a second, smaller problem. `Amount` dereferences the model without a check, as its own comment warns. If a data asset went missing, the lookup would return null and the program would probably crash, taking the remaining tests of that process with it. A comparison that simply lacks an entry is a much better failure.

So I want a value that describes a whole inventory and can be compared with `EXPECT_EQ`. A `std::map` from `GameItem` to `int` does this with no further code, because maps already compare element by element. Three small helpers produce such a map: one for the expected inventory, one for what the manager holds and one for what GameItem.dat holds.

The expected side starts with the ten items that have data assets, all at 0, and then takes over the counts that a test names. A test still states only what matters to it, for instance Bomb 2, yet it now also claims that the other nine are 0. The ten ids are written out rather than taken from `ItemDict`, because an expectation derived from the object under test would agree with it even when an asset was lost.

The in-memory side asks for every id from Diamond to PlaceHolder and leaves out those for which `itemModelForId` returns null. Shield is known to give null there. If an entry appeared for Shield or PlaceHolder, the actual map would have eleven elements and the comparison would fail. Iterating over `ItemDict` is the obvious alternative, but going through the lookup keeps the helper on the same function that the tests already use, and the map does not depend on load order.

The saved side parses the JSON text and collects `id` and `amount`. A map would silently swallow a repeated id, so the helper expects every insertion to be new. That matters because the loading test shows that a file with Bomb listed twice is accepted, with the later entry winning. A writer that listed an item twice could therefore go unnoticed after a restart.

The literal text comparison in the first test has to stay. It pins the format, including order and indentation, which a map deliberately ignores. The two map comparisons beside it, both for Bomb 2, confirm that the new helpers agree with that text, so the later tests can rely on them.

A saved comparison makes sense only where a change has been written. In the loading test I compare memory alone, with Diamond 1200, Life 2, Magnet -2 and Bomb 5, because nothing is changed there after the load. The start advert test draws rewards without granting any, so a save may not exist at that point, and again only memory is compared, with all ten counts at 0. The box test does change the inventory first, so after its draws both memory and file are expected to hold Molly 4 and Bird 3.

Two tests involve items without a data asset, and both gain from the stronger check. After the ignored change to Shield, Magnet 4 must be the only count that is not 0. In the card test, the 5 given to PlaceHolder must leave no trace, whereas at present only the number of cards for Unknown speaks to that. In the test of offered items I also compare the amounts that come with the offer, Life 2, Bomb 1 and Gold 1, and check that asking for the offer uses nothing up.

What is missing altogether is the step after a draw. The box test says in a comment that the inventory stays unchanged until the caller grants the reward, but no grant follows. A new test draws 50 start advert rewards, passes each one to `ChangeItems` and keeps its own running total. Starting from Life 1 and Molly 2, a reward of, say, Life with amount 1 must give Life 2 while Molly stays at 2, in memory and in the file.

I use the advert rather than the box for this, because box rewards depend on how many cards are held, and granting them would change the later draws. The advert never gives cards, so its draws should not depend on the counts. The seed is 7, the same as in the advert test, with the same set-up before the draws, so the sequence is repeatable. The test makes no claim about how large a reward is, since that belongs to the spawn tables. It only expects that the drawn amount is what gets added.

That test ends with `RestartAfterKill` rather than `Restart`. A kill makes any last write by the departing managers fail, so the counts found afterwards can only come from the saves made by the grants themselves. I compare inside the loop with `ASSERT_EQ`, because after the first wrong grant every later comparison would fail too, and the message names the grant and the item. The program itself needs no change; the one new include for the helpers that matters is `<map>`, with `<string>` beside it.

@@ -1,16 +1,51 @@
 // The inventory: GameItem.dat, count changes with clamping, the items offered before a run, and rewards.
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/random.h"
 #include "progress_fixture.h"
 #include "world/spawn_numbers.h"
 
 namespace {
-// The model is dereferenced without a check, so use this only for items that have a data asset;
-// for GameItem::Shield the lookup returns null.
-int Amount(GameItemManager* items, GameItem id) {
-    return items->itemModelForId(id)->amount;
+// A whole inventory as a value: comparing two of these also notices a change to an item that the
+// test did not have in mind.
+using Counts = std::map<GameItem, int>;
+
+// The expected inventory: every item with a data asset, at 0 unless `held` says otherwise. The ids
+// are written out and not taken from the manager, so a lost data asset shows as a difference.
+Counts InventoryWith(const Counts& held = {}) {
+    Counts all;
+    for (GameItem id : {GameItem::Diamond, GameItem::Life, GameItem::RocketSmall, GameItem::Magnet,
+                        GameItem::Bomb, GameItem::Gold, GameItem::CharCardRobin, GameItem::CharCardMolly,
+                        GameItem::CharCardMonush, GameItem::CharCardBird})
+        all[id] = 0;
+    for (const auto& [id, amount] : held) all[id] = amount;
+    return all;
+}
+
+// What the manager holds. Ids without a data asset are asked for too; their lookup returns null, and
+// an entry that appeared for one of them would be one too many in the comparison.
+Counts CountsInMemory(const GameItemManager* items) {
+    Counts counts;
+    for (int n = ToInt(GameItem::Diamond); n <= ToInt(GameItem::PlaceHolder); ++n) {
+        const auto id = static_cast<GameItem>(n);
+        if (const ItemModel* model = items->itemModelForId(id)) counts[id] = model->amount;
+    }
+    return counts;
+}
+
+// What a GameItem.dat text holds. A map would hide an id that is listed twice, so that is checked here.
+Counts CountsInSave(const std::string& text) {
+    Counts counts;
+    const auto saved = nlohmann::json::parse(text);
+    for (const auto& e : saved) {
+        const int id = e.at("id").get<int>();
+        const bool isNew = counts.emplace(static_cast<GameItem>(id), e.at("amount").get<int>()).second;
+        EXPECT_TRUE(isNew) << "listed twice: " << id;
+    }
+    return counts;
 }
 }  // namespace
 
@@ -19,6 +54,9 @@
 TEST_F(ProgressTest, GameItemDatListsEveryKnownItemInLoadOrder) {
     StartUp();
     EXPECT_EQ(items->ChangeItemAmountBy(GameItem::Bomb, 2), 2);
+    // Memory and file agree on the counts; the other tests rely on these two readings.
+    EXPECT_EQ(CountsInMemory(items), InventoryWith({{GameItem::Bomb, 2}}));
+    EXPECT_EQ(CountsInSave(ReadSave("GameItem.dat")), InventoryWith({{GameItem::Bomb, 2}}));
     // The text is compared literally, so the indentation, the key order (id before amount) and the
     // missing newline at the end are all part of the format.
     EXPECT_EQ(ReadSave("GameItem.dat"),
@@ -45,11 +83,11 @@
                                    {"id": 5, "amount": 9}, {"id": 99, "amount": 1}, {"id": 4, "amount": -2},
                                    {"id": 7}, {"id": 1, "amount": 2, "note": "ignored"} ])");
     StartUp();
-    EXPECT_EQ(Amount(items, GameItem::Diamond), 1200);
-    EXPECT_EQ(Amount(items, GameItem::Bomb), 5);     // the later entry wins
-    EXPECT_EQ(Amount(items, GameItem::Magnet), -2);  // not clamped while loading
-    EXPECT_EQ(Amount(items, GameItem::Gold), 0);     // no amount given
-    EXPECT_EQ(Amount(items, GameItem::Life), 2);
+    // Gold has an entry without an amount and stays at 0, like the items the file does not name.
+    EXPECT_EQ(CountsInMemory(items), InventoryWith({{GameItem::Diamond, 1200},
+                                                    {GameItem::Life, 2},
+                                                    {GameItem::Magnet, -2},  // not clamped while loading
+                                                    {GameItem::Bomb, 5}}));  // the later entry wins
     EXPECT_EQ(items->itemModelForId(GameItem::Shield), nullptr);  // no data asset: ignored
     // The file names only five of the known items; the dictionary still holds all ten, because its
     // entries come from the data assets and not from the save.
@@ -64,23 +102,26 @@
     // 30 - 50 would be -20; the count stops at 0, and that is also the value returned.
     EXPECT_EQ(items->ChangeItemAmountBy(GameItem::Diamond, -50), 0);
     Restart();
-    EXPECT_EQ(Amount(items, GameItem::Diamond), 0);
+    EXPECT_EQ(CountsInMemory(items), InventoryWith());
 
     items->ChangeItemAmountBy(GameItem::Life, 10);
     // Adding up the changes of one item before applying them would give 10 - 15 + 5 = 0 here
     // instead of 5, so the list must be worked through one by one.
     items->ChangeItems(
         {{nullptr, GameItem::Life, -15}, {nullptr, GameItem::Life, 5}, {nullptr, GameItem::Gold, 1}});
-    EXPECT_EQ(Amount(items, GameItem::Life), 5);  // each change clamped on its own: 0, then 5
-    EXPECT_EQ(Amount(items, GameItem::Gold), 1);
+    // Each change of Life is clamped on its own: 0, then 5.
+    const Counts afterList = InventoryWith({{GameItem::Life, 5}, {GameItem::Gold, 1}});
+    EXPECT_EQ(CountsInMemory(items), afterList);
+    EXPECT_EQ(CountsInSave(ReadSave("GameItem.dat")), afterList);
 
     items->ChangeItemAmountBy(GameItem::Bomb, std::numeric_limits<int>::max());
     // Adding 1 to the largest int overflows, which is undefined for a signed type, so the limit
     // has to be applied without computing the plain int sum.
     EXPECT_EQ(items->ChangeItemAmountBy(GameItem::Bomb, 1), std::numeric_limits<int>::max());
     Restart();
-    EXPECT_EQ(Amount(items, GameItem::Life), 5);
-    EXPECT_EQ(Amount(items, GameItem::Bomb), std::numeric_limits<int>::max());
+    EXPECT_EQ(CountsInMemory(items), InventoryWith({{GameItem::Life, 5},
+                                                    {GameItem::Bomb, std::numeric_limits<int>::max()},
+                                                    {GameItem::Gold, 1}}));
 }
 
 // The returned count is 0 and no entry is created for the item, yet the save still takes place.
@@ -96,6 +137,9 @@
     // Ids 0, 1 and 2 come first and 3 is absent, so Magnet, with id 4, sits at index 3.
     EXPECT_EQ(saved[3]["id"], ToInt(GameItem::Magnet));
     EXPECT_EQ(saved[3]["amount"], 4);
+    // The 3 meant for Shield did not end up on any other item either.
+    EXPECT_EQ(CountsInMemory(items), InventoryWith({{GameItem::Magnet, 4}}));
+    EXPECT_EQ(CountsInSave(ReadSave("GameItem.dat")), InventoryWith({{GameItem::Magnet, 4}}));
 }
 
 // An item is offered when it is both usable and held. Diamonds and cards are held here but not
@@ -116,6 +160,15 @@
     // Gold was granted before Life and Bomb but comes last, so the order is that of the inventory
     // and not of the grants.
     EXPECT_EQ(offered, (std::vector<GameItem>{GameItem::Life, GameItem::Bomb, GameItem::Gold}));
+    // The offer carries the counts held, and asking for it uses nothing up.
+    Counts offeredCounts;
+    for (const auto& i : items->AvailableGameItemsToUse()) offeredCounts[i.id] = i.amount;
+    EXPECT_EQ(offeredCounts, (Counts{{GameItem::Life, 2}, {GameItem::Bomb, 1}, {GameItem::Gold, 1}}));
+    EXPECT_EQ(CountsInMemory(items), InventoryWith({{GameItem::Diamond, 100},
+                                                    {GameItem::Life, 2},
+                                                    {GameItem::Bomb, 1},
+                                                    {GameItem::Gold, 1},
+                                                    {GameItem::CharCardMolly, 3}}));
     // The sweep also covers ids without a data asset, such as 3 and 5, so IsUsableItem has to
     // answer for those too.
     for (int n = 0; n <= 12; ++n) {
@@ -133,6 +186,8 @@
     // PlaceHolder is the item that Unknown maps to. The change of 5 checks that Unknown still
     // counts no cards.
     items->ChangeItems({{nullptr, GameItem::CharCardMonush, 2}, {nullptr, GameItem::PlaceHolder, 5}});
+    // PlaceHolder has no data asset, so its 5 leaves no trace in the inventory.
+    EXPECT_EQ(CountsInMemory(items), InventoryWith({{GameItem::CharCardMonush, 2}}));
     EXPECT_EQ(items->NumberOfCardsDidCollect(CharacterId::Baby), 2);
     EXPECT_EQ(items->NumberOfCardsDidCollect(CharacterId::Unknown), 0);
     EXPECT_EQ(items->NumberOfCardsDidCollect(static_cast<CharacterId>(4)), 0);
@@ -165,7 +220,9 @@
     EXPECT_TRUE(seen.count(GameItem::CharCardMonush));
     EXPECT_TRUE(seen.count(GameItem::Diamond));
     // Rewards are new records: the inventory is unchanged until the caller grants them.
-    EXPECT_EQ(Amount(items, GameItem::CharCardBird), 3);
+    const Counts unchanged = InventoryWith({{GameItem::CharCardMolly, 4}, {GameItem::CharCardBird, 3}});
+    EXPECT_EQ(CountsInMemory(items), unchanged);
+    EXPECT_EQ(CountsInSave(ReadSave("GameItem.dat")), unchanged);
 }
 
 TEST_F(ProgressTest, StartAdvertNeverGivesCards) {
@@ -185,4 +242,28 @@
     // one of them much rarer can fail this test without any card being given.
     EXPECT_EQ(seen, (std::set<GameItem>{GameItem::Diamond, GameItem::Life, GameItem::RocketSmall,
                                         GameItem::Magnet, GameItem::Bomb, GameItem::Gold}));
-}
+    // Nothing was granted, so the inventory is still empty.
+    EXPECT_EQ(CountsInMemory(items), InventoryWith());
+}
+
+// Granting a reward adds its amount to its own item alone and saves at once. The advert is used and
+// not the box, because the draws of a box depend on the cards held.
+TEST_F(ProgressTest, GrantedRewardsAddUpInMemoryAndInTheSave) {
+    ResetStaticServices();
+    engine::Random::Seed(7);
+    StartUp();
+    items->ChangeItems({{nullptr, GameItem::Life, 1}, {nullptr, GameItem::CharCardMolly, 2}});
+    Counts expected = InventoryWith({{GameItem::Life, 1}, {GameItem::CharCardMolly, 2}});
+    for (int i = 0; i < 50; ++i) {
+        const ItemModel r = items->RandomGenerateItemForStartAds();
+        ASSERT_NE(r.infoModel, nullptr) << ToInt(r.id);
+        items->ChangeItems({r});
+        expected[r.id] += r.amount;
+        // After one wrong grant all later comparisons would fail too, so the first one ends the test.
+        ASSERT_EQ(CountsInMemory(items), expected) << "grant " << i << ", item " << ToInt(r.id);
+        ASSERT_EQ(CountsInSave(ReadSave("GameItem.dat")), expected) << "grant " << i;
+    }
+    // The kill rules out a last save on the way out: the counts come from the grants' own saves.
+    RestartAfterKill();
+    EXPECT_EQ(CountsInMemory(items), expected);
+}
